The replication account tests repeat their preparation. Both tests open with the same temporary program folder and the same catalog lock, and each scenario spells out by hand that the table is filled and the account with ID 100 is then written over it. A new test could easily leave out the lock or the folder, and the repetition hides what differs between scenarios: the starting rows, the password and the database id shown. Please have that preparation stated once and shared by both tests. Test names, scenarios and expected results should stay as they are.

Both tests in the LinkAccount suite begin with the same two locals: `test::TempAppEnv env`, whose comment says that the key of protected values lives in its folder, and `test::CatalogLock lock`. Neither name is used again in the test bodies, because the objects matter only for how long they live. That makes them easy to forget in a third test, and the compiler would not complain. A test without the lock could rewrite the catalog while another test is using it, which would be an intermittent failure and hard to trace.

The second repetition is the action under test. Three places call `basicWith` with some rows and then call `link::storeReplicationAccount` on the resulting connection, each time with the ID "100". The things that actually vary are the rows, the password and, in the table-driven test, the database id in `k.shown`. I want each scenario to show just those inputs, with the fixed steps kept in one place.

A gtest fixture suits the first repetition. A class named `LinkAccount` that holds the folder and the lock as members lets both tests become `TEST_F` while their full names stay the same. I declare `env_` before `lock_`, so they are constructed in the order the locals have today and destroyed in reverse. The connections remain locals of the test body, so they still close before the lock is released. One thing still has to be checked: gtest does not allow one suite to mix `TEST` and `TEST_F`, so no other source linked into the same test program may use plain `TEST` with the suite name LinkAccount.

For the second repetition I add a fixture method, `storeOver`, which takes the rows, the password and an optional shown id, and returns the connection. It could be a free function beside `contents`, but storing a protected password needs the key folder, and rewriting the table needs the lock. As a member of the fixture it can only be reached where both exist. `basicWith` stays a separate function, since preparing the table and performing the tested action are different steps.

I considered keeping one connection in the fixture as well, but I decide against it. Today the first test opens the connection `empty` while `c` is still open, so the second fill comes from another session. If the store call ever left its transaction open, that second session would probably run into its row locks, whereas a shared connection would hide the mistake. For the same reason I leave the empty-table scenario in the first test instead of moving it into one of its own. `storeOver` therefore goes through `basicWith` on every call, just as the tests do now.

The optional argument needs a little care. The first test leaves out the last argument of `storeReplicationAccount`, and that function declares `std::nullopt` as its default. `storeOver` uses the same default and always passes the value on, so leaving it out still means that no database id is given. The comment on `Case::shown` names `storeReplicationAccount` as the direct receiver, so it has to name the new method instead.

Two inputs show that the results stay the same. For the single row `{"old", "x", 9}` and the password `ta'jš"na`, the present lines fill the table, store under "100" and expect `100|ta'jš"na|9`; `storeOver` makes the same two calls with the same values, and the expectation is untouched. For the rows `{"100", "a", 5}` and `{"200", "b", 31}` with 31 shown, the loop passes `k.shown` straight to the store call today and passes it through `storeOver` afterwards, and the expected row is `100|p|31` both ways.

No new scenario is needed, because the existing assertions already pin down what matters here. The comparison of `contents` covers the row that is kept, `isProtectedSecret` covers the stored form of the password, and the empty-table check covers the absence of an insert. All of them stay word for word, as does the `SCOPED_TRACE` that names a failing case. If the helper dropped the shown id or mixed up its arguments, these expectations would be the ones to fail.

@@ -35,33 +35,46 @@
         out << r.text(i, 0) + "|" + unprotectSecret(r.text(i, 1)) + "|" + (r.isNull(i, 2) ? "NULL" : r.text(i, 2));
     return out;
 }
+
+// Each test protects passwords and rewrites the shared catalog, so the folder of the key and the
+// catalog lock are there before the test body starts and stay until it has ended.
+class LinkAccount : public ::testing::Test {
+protected:
+    // Stores the account with ID 100 and `password` over a table that holds exactly `rows`.
+    // `shown` is the database id the window shows, empty when it has none. Returns the connection
+    // that wrote, for reading back.
+    std::unique_ptr<Connection> storeOver(const QList<QVariantList> &rows, const QString &password,
+                                          std::optional<qint32> shown = std::nullopt) {
+        auto c = basicWith(rows);
+        link::storeReplicationAccount(*c, "100", password, shown);
+        return c;
+    }
+
+private:
+    test::TempAppEnv env_;  // the key of protected values lives in its folder
+    test::CatalogLock lock_;
+};
 }  // namespace
 
-TEST(LinkAccount, OneRowTakesTheAccountAndKeepsItsDatabaseId) {
-    test::TempAppEnv env;  // the key of protected values lives in its folder
-    test::CatalogLock lock;
-    auto c = basicWith({{"old", "x", 9}});
+TEST_F(LinkAccount, OneRowTakesTheAccountAndKeepsItsDatabaseId) {
     // The password holds a quote, a double quote and a non-ASCII letter, so a value that went into
     // the SQL text unbound or lost its encoding would not read back equal.
-    link::storeReplicationAccount(*c, "100", QString::fromUtf8("ta'jš\"na"));
+    auto c = storeOver({{"old", "x", 9}}, QString::fromUtf8("ta'jš\"na"));
     EXPECT_EQ(contents(*c), QStringList({QString::fromUtf8("100|ta'jš\"na|9")}));
     DbResult raw = c->query("select replicationpass from ztreplication.tbl_basic");
     EXPECT_TRUE(isProtectedSecret(raw.text(0, 0)));
 
     // With no row in the table the account is not stored at all: no new row is inserted.
-    auto empty = basicWith({});
-    link::storeReplicationAccount(*empty, "100", "p");
+    auto empty = storeOver({}, "p");
     EXPECT_TRUE(contents(*empty).isEmpty());
 }
 
-TEST(LinkAccount, SeveralRowsBecomeOneThatKeepsTheSitesDatabaseId) {
-    test::TempAppEnv env;  // the key of protected values lives in its folder
-    test::CatalogLock lock;
+TEST_F(LinkAccount, SeveralRowsBecomeOneThatKeepsTheSitesDatabaseId) {
     struct Case {
         const char *what;
         QList<QVariantList> rows;
-        // Passed as the last argument of storeReplicationAccount; an empty optional means no
-        // database id was given.
+        // Passed as the last argument of storeOver; an empty optional means no database id was
+        // given.
         std::optional<qint32> shown;
         QString kept;
     };
@@ -78,8 +91,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        auto c = basicWith(k.rows);
-        link::storeReplicationAccount(*c, "100", "p", k.shown);
+        auto c = storeOver(k.rows, "p", k.shown);
         EXPECT_EQ(contents(*c), QStringList({k.kept}));
     }
 }
